The value tests convert, assign and look up script values that are mostly built fresh for each check, so the members belonging to other kinds are still empty. Scripts reuse one value across kinds, and an old text, number or actor then stays behind in it. A conversion that picked up such a leftover would pass unnoticed today. Extend the tests so that a reused value is shown to follow its latest kind when it is converted, assigned to and read from variables, taken as a label position, or used to find an actor.

A svalue_t keeps its text, its 32-bit number and its actor in separate members, and type says which one counts. SetString, SetInt, SetFixed and SetMobj each replace type and their own member and leave the others alone. A value that has been used for one kind and then set to another therefore still carries the old contents. Every function that takes a svalue_t has to look at type first and ignore the rest.

The present checks hardly exercise that rule. IntValue, StringValue and Mobj each start from a default svalue_t and call one setter, so the members of the other kinds hold their defaults: an empty text, zero or a null actor. A function that preferred a non-empty text or a non-null actor over type would give the right answer for all such values, because there is nothing left over to mislead it.

The actor lookup shows this most clearly. Suppose actorvalue returned mobj whenever mobj is not null, whatever the type. The index StringValue("99999999999") has a null mobj, so the faulty function would still fall through to the index lookup and return nullptr as expected. With a reused value whose mobj is first and whose integer is 1, the right answer is nullptr, because entry 1 is the null entry, while the faulty function would return first. The new check tells the two apart.

The same holds for text. After SetString("77") and then SetFixed(98304), the string member is still "77" and the value is 1.5 in 16.16 fixed point. The right results are 1 from intvalue, 98304 from fixedvalue, 1.5 from floatvalue and "1.5" from stringvalue. A stringvalue that returned any non-empty text would give "77". For a value made by FixedValue(98304) the text is empty, so that mistake would not show.

I want one small helper, UsedValue, that passes a value through an actor, the text "77" and the integer 88, and returns it with all of that still inside. The numbers are chosen so that the text and the integer disagree, because a leftover that happens to equal the right answer proves nothing. The actor is a parameter with a null default, since the tests on plain values have no actor to offer. A free function suits this better than a fixture member, because the plain value tests and the actor tests use two separate fixtures.

Another way would be to give the existing tables reused values as extra rows. Each such value needs several setter calls before it can go in a row, so the preparation would sit far from the expectation, and the reader could not easily see which leftover a row guards against. Short sequences next to the related checks keep the old contents, the new kind and the expected result together. In a few places I also assert that the leftover is really there, for instance that string is still "77" after SetFixed. Otherwise a later change to the setters could quietly make these cases as weak as the fresh ones.

Variables need both directions. In the assignment test, giving UsedValue() to the string variable must store "88", the text of the integer, and not "77". A reused value set to the text "0.5" must store 32768 in the fixed variable although its number member still holds 88. For reading, GetValue fills a value the caller already owns. The present checks do reuse read there, but Describe only reports the member that type selects. I therefore convert after reading: the int variable holding 3 must come out as the text "3" although the value last held "0.5", and the string variable must then come out as the integer 88 and not 3.

Labels are a special case, because the offset shares the value member with integers and fixed numbers. The present check refuses IntValue(2). A value that keeps 2 in that member but is now the text "4" must be refused too, and so must FixedValue(2). When type is then set to SV_LABEL, the position must be data + 2, taken from the number and not from the text "4".

For actors I check the conversion in the other direction as well. A reused value set to an actor must give -1 and the class name, even though 88 and "77" are still inside. Set to a null actor, it must give an empty text and not "77". I leave the integer form of a null actor alone, because the neighbouring check settles only its text and I would be guessing the number.

In the lookup test the order matters slightly. My cases go after the table's loop and never name index 2, so the following check that the destroyed entry was cleared still depends on the table's own read. The first reused value has index 88, which lies past the few things recorded there and must find no actor although mobj is first. The last one holds the owned item in mobj and the text "0", so it must find first. Nothing in the program itself has to change, because these checks describe the behaviour that the kinds already promise.

@@ -68,6 +68,36 @@
 	// Each kind must equal its index in the list, from SV_STRING at 0 to SV_LINESPECIAL at 9.
 	for (int i = 0; i < 10; i++)
 		EXPECT_EQ(kinds[i], i);
+}
+
+// A value that has been an actor, the text "77" and the integer 88 in turn. Each setter replaces
+// only the kind and its own member, so the earlier contents stay behind in the value.
+svalue_t UsedValue(AActor *actor = nullptr)
+{
+	svalue_t v;
+	v.SetMobj(actor);
+	v.SetString("77");
+	v.SetInt(88);
+	return v;
+}
+
+TEST_F(QsValueTest, AReusedValueConvertsByItsLatestKind)
+{
+	svalue_t v = UsedValue();
+	// The text "77" is still there, but the fixed number counts.
+	v.SetFixed(98304);
+	EXPECT_STREQ(v.string.GetChars(), "77");
+	EXPECT_EQ(intvalue(v), 1);
+	EXPECT_EQ(fixedvalue(v), 98304);
+	EXPECT_DOUBLE_EQ(floatvalue(v), 1.5);
+	EXPECT_STREQ(stringvalue(v).GetChars(), "1.5");
+	// Now the number is the leftover and the text counts.
+	v.SetString("-2.75");
+	EXPECT_EQ(v.value, 98304);
+	EXPECT_EQ(intvalue(v), -2);
+	EXPECT_EQ(fixedvalue(v), -180224);
+	EXPECT_DOUBLE_EQ(floatvalue(v), -2.75);
+	EXPECT_STREQ(stringvalue(v).GetChars(), "-2.75");
 }
 
 TEST_F(QsValueTest, ConversionsBetweenKinds)
@@ -156,6 +186,19 @@
 	EXPECT_EQ(Describe(read), "string '0.5'");
 	f->GetValue(read);
 	EXPECT_EQ(Describe(read), "fixed 255590");
+
+	// A reused value assigns what its latest kind holds, not the text or number left in it.
+	text->SetValue(UsedValue());
+	EXPECT_STREQ(text->string.GetChars(), "88");
+	svalue_t reused = UsedValue();
+	reused.SetString("0.5");
+	f->SetValue(reused);
+	EXPECT_EQ(f->value, 32768);
+	// Reading a variable into a reused value makes it convert as the variable does.
+	i->GetValue(reused);
+	EXPECT_STREQ(stringvalue(reused).GetChars(), "3");
+	text->GetValue(reused);
+	EXPECT_EQ(intvalue(reused), 88);
 }
 
 TEST_F(QsValueTest, EngineReferencesAreReadAndWrittenThrough)
@@ -340,6 +383,13 @@
 	}
 	// Only SV_LABEL values give a position; an integer 2 gives null.
 	EXPECT_EQ(s->LabelValue(IntValue(2)), nullptr);
+	EXPECT_EQ(s->LabelValue(FixedValue(2)), nullptr);
+	// Nor does a text whose value member still holds a 2; as a label, that 2 counts and not the text.
+	svalue_t reused = IntValue(2);
+	reused.SetString("4");
+	EXPECT_EQ(s->LabelValue(reused), nullptr);
+	reused.type = SV_LABEL;
+	EXPECT_EQ(s->LabelValue(reused), s->data + 2);
 }
 
 TEST_F(QsValueTest, ANewScriptIsEmptyAndDestroyingOneReleasesEverything)
@@ -587,6 +637,13 @@
 	EXPECT_STREQ(stringvalue(v).GetChars(), actor->GetClass()->TypeIdent.GetChars());
 	EXPECT_NE(stringvalue(v).IndexOf("ScriptThing"), -1);
 	EXPECT_STREQ(stringvalue(Mobj(nullptr)).GetChars(), "");
+	// The same holds for a reused value, which still has the text "77" and the number 88 in it.
+	svalue_t reused = UsedValue();
+	reused.SetMobj(actor);
+	EXPECT_EQ(intvalue(reused), -1);
+	EXPECT_STREQ(stringvalue(reused).GetChars(), actor->GetClass()->TypeIdent.GetChars());
+	reused.SetMobj(nullptr);
+	EXPECT_STREQ(stringvalue(reused).GetChars(), "");
 }
 
 TEST_F(QsActorValueTest, AHeldItemCountsAsAbsent)
@@ -650,6 +707,16 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(actorvalue(c.index), c.expected) << Describe(c.index);
+	// An actor left in a reused value is not the answer: 88 is past the end and entry 1 is null.
+	svalue_t reused = UsedValue(first);
+	EXPECT_EQ(actorvalue(reused), nullptr);
+	reused.SetInt(1);
+	EXPECT_EQ(reused.mobj, first);
+	EXPECT_EQ(actorvalue(reused), nullptr);
+	// Nor does the owned item left in it keep the text "0" from finding entry 0.
+	reused.SetMobj(held);
+	reused.SetString("0");
+	EXPECT_EQ(actorvalue(reused), first);
 	// The destroyed entry was cleared on reading.
 	EXPECT_EQ(thinker->spawnedthings[2].ForceGet(), nullptr);
 
